When a drawing check of the bitmap menu test fails, the log often says only that a condition was false. It does not say how many pixels were found, where they were counted, or where the grey and light copies of a disabled item's text lie. A picture is kept for the first highlighted state only. Make these failures readable from the log: report the counts, areas and rectangles involved, with the expected bound for counts. Also keep pictures of the menu with the imageless item highlighted and of the embossed disabled item. What the drawing checks accept must stay the same.

The checks on the drawn menu work on a grabbed image. They count pixels of one colour in a rectangle, or they compare bounding boxes of two colours. When such a check is a plain QVERIFY, Qt Test prints the expression and the fact that it is false. The expression names count and an area computed from copyRect and box, but the numbers behind those names are lost, and they depend on the font and style of the machine that runs the test.

Take the highlight beside the image box. Suppose copyRect starts at column 1 and row 1 and box is 20. The area is then columns 23 to 32 and rows 1 to 20, which is 200 pixels, and the check wants more than 10 of them in the highlight colour. If 4 are found, today's log says only that the comparison is false. Whether the highlight is missing altogether or merely starts further right cannot be told from that.

With the new code the same failure reads "highlight beside the image box: 4 of 200 pixels are #000080 in x 23..32, y 1..20, expected more than 10". That gives the count, the size of the sample, the colour, the exact area and the bound. Someone can open the saved picture and look at precisely those pixels. The condition itself is still a count greater than 10, so nothing that passes now starts to fail there.

The shortcut check gets the same treatment, and it shows why the total matters. If copyRect ends at column 120, its area is columns 60 to 104, and with a box of 20 it holds 900 pixels. The check fails only when all 900 have the highlight colour, meaning that no shortcut text interrupts them. The message then says 900 of 900, expected fewer than 900, which points at missing text instead of a small shift. The white relief of the disabled item is reported in the same form, with its bound of more than 5.

I leave the QCOMPARE on the 13 columns at the right edge as it is. QCOMPARE already prints the actual and the expected value, so its log is usable. The plain QVERIFY checks are the ones that swallow their numbers. I considered turning those into QCOMPARE too, but they are inequalities, and comparing a boolean with true would print no more than they do now. QVERIFY2 with a composed message fits them, and the embossing test already uses that macro for its gap check.

The message is built in one helper, countText, because three checks need the same sentence and writing it out each time would let the wording drift. Each check first stores its area and its count in local constants, so the number in the message is the number that was tested, and the area in the message is the area that was scanned. The helper takes the bound as text, since one bound is "fewer than" a computed value and the others are "more than" a fixed one.

The embossing test has a different need. It compares the light copy with the grey copy in several directions, and a single pair of numbers says little about how the whole drawing moved. QCOMPARE does print lightText.right() and its expected value, but the test stops there, so the bottom edges and the shortcut's boxes stay unknown. I therefore compose one description of the item and the four bounding boxes and attach it to all six checks at the end of that test. The four equalities become QVERIFY2 with the same equality, and no information is lost, because both operands can be read from the rectangles.

An example makes that concrete. Suppose the grey text ends at column 45 and the light copy also ends at 45. Today the log gives 45 against an expected 46 and nothing more. With the description it also shows whether the light text is displaced vertically and whether the shortcut has the same fault, which separates a wrong shrink of the rectangle from a fault on one side only. A bounding box that found no pixels is an empty QRect, whose right edge lies before its left. Printing those coordinates would be misleading, so rectText writes "nothing" for it. That case is exactly the one the isEmpty check guards against.

Earlier in the same test, the grey columns are collected and the widest gap between them separates text from shortcut. The check on inked.size() gets the number of columns found. The gap check keeps its existing sentence and gains the measured distance and the column where the split falls. With a distance of 6 at column 52, for instance, the reader sees that the shortcut is drawn too near the text, or that the split fell between two letters.

For the pictures, the test saves only the first grab at present. The second grab, with the imageless item highlighted, and the grab of the embossed item are examined and then dropped. I save both, each straight after the grab and before the pixel checks on it, so that the picture exists when one of those checks fails. They get their own names beside reportlist-bitmap-menu.png, whose name stays, so that no picture overwrites another.

Creating the directory and saving move into saveShot, which all three places share. One small difference follows: the result of mkpath is ignored today, while saveShot returns false when the directory cannot be made. A save into a missing directory fails anyway, and mkpath returns true for a directory that already exists, so the outcome for the first picture is the same. The embossing test does now need a writable artifact directory, which the first picture already requires of the same program.

No separate test is needed for the helpers, since they only shape text and files within the test program. What has to hold is that each bound and each equality is still the one it was, and I keep those expressions recognisable for that reason. A worthwhile manual check is to tighten one bound temporarily and read the resulting message against the saved picture.

@@ -5,6 +5,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Keeps a picture of the menu, to be looked at when a check on it fails.
+bool saveShot(const QImage& shot, const QString& name)
+{
+    const QString dir = QStringLiteral(MARLOG_TEST_ARTIFACT_DIR);
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name));
+}
+
+// The pixel columns and rows of a rectangle, both ends included.
+QString rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The message of a failed pixel count: what was looked for, how many
+// pixels of the area have the colour, and how many were expected.
+QByteArray countText(const QString& what, int found, const QRect& area, const QColor& c, const QString& wanted)
+{
+    return QStringLiteral("%1: %2 of %3 pixels are %4 in %5, expected %6")
+        .arg(what)
+        .arg(found)
+        .arg(area.width() * area.height())
+        .arg(c.name(), rectText(area), wanted)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class ReportBitmapMenuTest : public QObject {
     Q_OBJECT
@@ -82,8 +113,7 @@
         menu.setActiveAction(copy);
         QApplication::processEvents();
         const QImage shot = menu.grab().toImage();
-        QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
-        QVERIFY(shot.save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/reportlist-bitmap-menu.png")));
+        QVERIFY(saveShot(shot, "reportlist-bitmap-menu.png"));
 
         const QRect copyRect = menu.actionGeometry(copy);
         const QColor highlight(0, 0, 128);
@@ -96,17 +126,28 @@
         };
         const int box = copyRect.height();
         QCOMPARE(count(shot, QRect(copyRect.left(), copyRect.top(), box, box), highlight), 0);
-        QVERIFY(count(shot, QRect(copyRect.left() + box + 2, copyRect.top(), 10, box), highlight) > 10);
+        const QRect besideBox(copyRect.left() + box + 2, copyRect.top(), 10, box);
+        const int besideCount = count(shot, besideBox, highlight);
+        QVERIFY2(besideCount > 10,
+            countText("highlight beside the image box", besideCount, besideBox, highlight, "more than 10").constData());
         // The shortcut ends 15 pixels inside the item's right edge.
         QCOMPARE(count(shot, QRect(copyRect.right() - 13, copyRect.top(), 13, box), highlight), 13 * box);
-        QVERIFY(count(shot, QRect(copyRect.right() - 60, copyRect.top(), 45, box), highlight) < 45 * box);
+        const QRect keyArea(copyRect.right() - 60, copyRect.top(), 45, box);
+        const int keyCount = count(shot, keyArea, highlight);
+        QVERIFY2(keyCount < 45 * box,
+            countText("highlight around the shortcut", keyCount, keyArea, highlight,
+                QStringLiteral("fewer than %1").arg(45 * box)).constData());
         // A disabled item shows its white relief.
         const QRect pasteRect = menu.actionGeometry(paste);
-        QVERIFY(count(shot, pasteRect.adjusted(pasteRect.height(), 0, 0, 0), QColor(Qt::white)) > 5);
+        const QRect reliefArea = pasteRect.adjusted(pasteRect.height(), 0, 0, 0);
+        const int reliefCount = count(shot, reliefArea, QColor(Qt::white));
+        QVERIFY2(reliefCount > 5,
+            countText("relief of the disabled item", reliefCount, reliefArea, QColor(Qt::white), "more than 5").constData());
         // An item without an image is highlighted across its whole width.
         menu.setActiveAction(plain);
         QApplication::processEvents();
         const QImage second = menu.grab().toImage();
+        QVERIFY(saveShot(second, "reportlist-bitmap-menu-plain.png"));
         const QRect plainRect = menu.actionGeometry(plain);
         QCOMPARE(count(second, QRect(plainRect.left(), plainRect.top(), 3, plainRect.height()), highlight),
             3 * plainRect.height());
@@ -142,6 +183,7 @@
         menu.popup(QPoint(20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QImage shot = menu.grab().toImage();
+        QVERIFY(saveShot(shot, "reportlist-bitmap-menu-disabled.png"));
         const QRect item = menu.actionGeometry(off);
 
         // Bounding boxes of one colour, over the text (left of the widest
@@ -153,7 +195,8 @@
                     inked.push_back(x);
                     break;
                 }
-        QVERIFY(inked.size() > 4);
+        QVERIFY2(inked.size() > 4,
+            qPrintable(QStringLiteral("%1 columns hold grey text, expected more than 4").arg(inked.size())));
         int split = inked.front();
         int gap = 0;
         for (std::size_t i = 1; i < inked.size(); ++i)
@@ -161,7 +204,9 @@
                 gap = inked[i] - inked[i - 1];
                 split = inked[i - 1] + 1;
             }
-        QVERIFY2(gap > 10, "the shortcut stands apart from the text");
+        QVERIFY2(gap > 10,
+            qPrintable(QStringLiteral("the shortcut stands apart from the text: "
+                                      "widest distance %1 at column %2, expected more than 10").arg(gap).arg(split)));
         auto box = [&](const QColor& c, int from, int to) {
             QRect b;
             for (int y = item.top(); y <= item.bottom(); ++y)
@@ -175,13 +220,18 @@
         const QRect lightText = box(light, item.left() + item.height(), middle);
         const QRect greyKey = box(grey, middle, item.right());
         const QRect lightKey = box(light, middle, item.right());
-        QVERIFY(!lightText.isEmpty() && !lightKey.isEmpty());
-        QCOMPARE(lightText.right(), greyText.right() + 1);
-        QCOMPARE(lightText.bottom(), greyText.bottom() + 1);
-        QCOMPARE(lightKey.left(), greyKey.left() - 1);
-        QCOMPARE(lightKey.bottom(), greyKey.bottom() + 1);
+        // Every check below reports all the boxes, not just the edge it tests.
+        const QByteArray boxes =
+            QStringLiteral("item %1; grey text %2; light text %3; grey shortcut %4; light shortcut %5")
+                .arg(rectText(item), rectText(greyText), rectText(lightText), rectText(greyKey), rectText(lightKey))
+                .toLocal8Bit();
+        QVERIFY2(!lightText.isEmpty() && !lightKey.isEmpty(), boxes.constData());
+        QVERIFY2(lightText.right() == greyText.right() + 1, boxes.constData());
+        QVERIFY2(lightText.bottom() == greyText.bottom() + 1, boxes.constData());
+        QVERIFY2(lightKey.left() == greyKey.left() - 1, boxes.constData());
+        QVERIFY2(lightKey.bottom() == greyKey.bottom() + 1, boxes.constData());
         // The shortcut's grey text ends 15 pixels inside the item.
-        QVERIFY(greyKey.right() <= item.right() - 15);
+        QVERIFY2(greyKey.right() <= item.right() - 15, boxes.constData());
         menu.close();
     }
 };
